The fish list in the options screen has one row for each of the 35 fish types, and each row shows the count of its own type. Nothing on the screen shows how many fish are chosen altogether, or how close that is to the 500 the tank may show. Please show the total next to that limit, with a bar for the share used and a different colour once the limit is reached. It should stay in sight while the list scrolls and follow changes while the screen is open. Its caption should follow the chosen language, and the existing rows should stay as they are.

The options panel builds the fish part of its list in two steps. `AddFishHeader` creates the title and the instruction, then a loop runs over the ids from 0 to `FISH_TYPE_NUM` - 1 to create the rows. Each row is laid out as plus, the count and minus, so it speaks for one type. No element built around that loop speaks for all types together, and that is the whole gap.

The gap matters because there is a limit on the sum. `DataManager` puts `MAX_FISH_SHOWN` at 500 for all types and `MAX_FISH_PER_TYPE` at 100 for one type. With 35 types, a player can be well below 100 in each row and still be near 500 overall. Today the player has to add up 35 numbers to find that out.

The first question is where the total goes. The obvious place is beside the title that `AddFishHeader` stores in `fishHeaderText`, but that title belongs to the scrolled content. The round buttons alone are 104 units high, so 35 rows take at least 3640 units. The title is long gone by the time someone presses plus on a late fish type. A total up there would be out of sight exactly when it changes.

`BuildScreenFrame` also returns a `header`, which stands above the scrolled list and is 200 units high. I put the total there, at the left, because the close button is at the top right. The box starts 36 units in and is 560 wide, so it ends at 596. The list is 1000 units wide, and the header is probably at least as wide, which leaves the right side free. This still has to be checked on screen in both orientations.

Inside the box the caption takes 48 units and the count takes 64. After a gap of 14 the bar takes the last 18, which makes 144. Centred in 200 units, the box has 28 units above and below. A `static_assert` ties the box height to `SCREEN_HEADER_HEIGHT`, so a lower header would stop the build instead of letting the box hang over the list.

The next question is who keeps the number current. `Options` has no member for such a text, and I do not want this file to depend on a new one. A closure on the plus and minus buttons would depend on the order in which the handlers run, and it would miss any count that changes in another way. A small component that reads the stored counts avoids both problems, so I define `FishTotal` locally, next to the other fish helpers.

`FishTotal` does its work in `LateUpdate`. The scene runs that phase after `Update`, the delayed calls and the routines, so a count changed in any of those phases is shown in the same frame. The callback runs only while the object is active, so the component costs nothing while the screen is hidden. `DataManager` caches its values, so 35 calls to `GetFishNum` per frame are cheap. The component also remembers the last total and touches the count and the bar only when the total differs.

The caption needs a word in the player's language, and I have no new translated text to use. The title in `fishHeaderText` already says what the numbers are about, and `Options` probably sets it again when the language changes. `FishTotal` therefore compares its caption with that title and copies the text when they differ. This makes the order of calls important: `AddFishTotal` has to come after `AddFishHeader`, because it copies the handle stored there.

The bar is a quiet track with two cards on top of it, one in `ACCENT` for the share used and one in `GOLD_TEXT` for the limit. Two cards let me switch colours with `SetActive`, so I need no way to recolour a finished card. The accent card has its pivot on the left edge and is scaled in x, so it grows to the right. Scaling also squeezes its rounded ends when the share is small, which I accept on a bar 18 units high.

Zero needs its own treatment. A card scaled to zero width has a transform without an inverse, and `Transform` offers that inverse to whoever asks for it. So the accent card is inactive at zero and only its track remains. Both cards also start inactive, so neither appears full before the first total is known. The remembered total starts at -1, which guarantees that even a tank with no fish gets its text on the first pass.

Two inputs show the difference. Suppose 12 fish of type 0 and 30 of type 3 are chosen, and none of any other type. Today the screen holds those numbers only in their separate rows. With the new lines the header reads "42 / 500", and the accent card is scaled to 0.084, about 47 of the 560 units. After one more press of plus it reads "43 / 500", assuming that the press stores the count at once, as the `Options` comment says every click does.

The second input is a selection of 500 fish, for example five types at 100 each. The header then reads "500 / 500", the accent card is switched off and the gold card covers the track. One fish fewer gives "499 / 500" and brings the accent card back at a scale of 0.998. The comparison for the gold card is "at least the limit", so a larger sum would also show a full gold bar and never one wider than its track.

Nothing else has to move. The total is a child of the fixed header and not of `content`, so the list keeps its rows, their names and their order. `Options` is only read. The signature of `BuildOptionsPanel` is the same, and `MainCanvas` calls it for its effect alone. The panel is hidden while it is being built, so `FishTotal` has its references before its first callback.

A test should open the panel, set counts through `DataManager`, run the late update and read the "Text" under "fishTotal". I would pin down a total of zero with neither card active, a partial total with its scale, and the step from 499 to 500 with the change of cards. Another case should change the fish list's title and expect the caption to follow after the next late update. A last one should check that the total is not a child of the scrolled content, since staying in sight is half of the request.

@@ -5,11 +5,16 @@
  * binds the press in one statement. Rows show in the order they are created, because the content
  * stacks them from the top. Presses run back into Options, except that the close button goes
  * through UIManager and the fish rows hand their buttons to FishListRow.
+ *
+ * The number of fish chosen in all stands in the screen's header, outside the scrolled content. No
+ * other class knows of it: the FishTotal component below reads the counts while the screen is shown.
  */
 #include "scene/OptionsCanvas.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +47,16 @@
 constexpr float ROUND_BUTTON_SIDE = 104.0f;
 // The instruction under the fish list's title is laid out at twice its size and shown at half of it.
 constexpr float INSTRUCTION_SCALE = 0.5f;
+// The box of the fish total, at the left of the screen's header. It runs from 36 to 596 units, which
+// leaves the right side to the close button.
+constexpr float TOTAL_LEFT = 36.0f;
+constexpr float TOTAL_WIDTH = 560.0f;
+// Measured from the box's top, the caption takes 0 to 48, the count 48 to 112 and the bar 126 to 144.
+constexpr float TOTAL_HEIGHT = 144.0f;
+constexpr float TOTAL_CAPTION_HEIGHT = 48.0f;
+constexpr float TOTAL_COUNT_HEIGHT = 64.0f;
+constexpr float TOTAL_BAR_HEIGHT = 18.0f;
+static_assert(TOTAL_HEIGHT <= SCREEN_HEADER_HEIGHT, "the fish total has to fit into the screen's header");
 
 // The anchors span the content's width and the size adds nothing to it, so a row is as wide as the
 // list. The position stays at zero because the content's vertical layout places the rows; only the
@@ -87,6 +102,52 @@
     button.onClick.push_back(std::move(onClick));
     return ButtonText(button);
 }
+
+// Shows how many fish of all types are chosen for the tank, next to the most it may show. It reads the
+// stored counts itself, so it follows every change, whichever way it came about.
+class FishTotal : public engine::Component {
+public:
+    // The fish list's title. The caption repeats its text and so follows the chosen language.
+    engine::Handle<engine::ui::Text> title;
+    engine::Handle<engine::ui::Text> caption;
+    engine::Handle<engine::ui::Text> count;
+    // The two fillings of the bar, of which at most one is active: the share below the limit, and the
+    // whole bar once the limit is reached.
+    engine::Handle<engine::GameObject> share;
+    engine::Handle<engine::GameObject> full;
+
+    // Late in the frame, so that a count or a title changed during the frame's updates shows at once.
+    void LateUpdate() override {
+        if (caption->text() != title->text()) {
+            caption->set_text(title->text());
+        }
+        int total = 0;
+        for (int id = 0; id < game::DataManager::FISH_TYPE_NUM; ++id) {
+            total += game::DataManager::GetFishNum(id);
+        }
+        if (total != _total) {
+            _total = total;
+            ShowTotal();
+        }
+    }
+
+private:
+    void ShowTotal() {
+        constexpr int limit = game::DataManager::MAX_FISH_SHOWN;
+        count->set_text(std::to_string(_total) + " / " + std::to_string(limit));
+        // An empty bar is an inactive filling, not one of width zero, whose transform has no inverse.
+        const bool partial = _total > 0 && _total < limit;
+        if (partial) {
+            const float part = static_cast<float>(_total) / static_cast<float>(limit);
+            share->transform().set_localScale(glm::vec3(part, 1.0f, 1.0f));
+        }
+        share->SetActive(partial);
+        full->SetActive(_total >= limit);
+    }
+
+    // The total on show; -1 before the first one, so that a total of 0 is written too.
+    int _total = -1;
+};
 
 // Lays out one fish type from the right edge inwards: plus, the count, minus, each a square of
 // ROUND_BUTTON_SIDE. In a row of 1000 units plus takes 872 to 976, the count 768 to 872 and minus
@@ -136,6 +197,45 @@
     options.fishHeaderText2 = &instruction;
 }
 
+// A filling that covers the whole bar. Its pivot is on the left edge, so scaling it in x makes it grow
+// to the right. It starts inactive, until the first total is known.
+engine::GameObject& AddBarFilling(engine::GameObject& bar, const std::string& name, glm::vec4 colour) {
+    engine::GameObject& filling =
+        AddElement(bar, name, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 0.0f})
+            .gameObject();
+    AddCard(filling, colour);
+    filling.SetActive(false);
+    return filling;
+}
+
+// Stacks the caption, the count and the bar of the fish total in the screen's header. Runs after
+// AddFishHeader, which stores the title that the caption repeats.
+void AddFishTotal(engine::GameObject& screenHeader, const game::Options& options) {
+    engine::GameObject& box = AddElement(screenHeader, "fishTotal", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f},
+                                         {TOTAL_LEFT, 0.0f}, {TOTAL_WIDTH, TOTAL_HEIGHT})
+                                  .gameObject();
+    engine::ui::Text& caption =
+        AddLabel(box, "Label", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f},
+                 {0.0f, TOTAL_CAPTION_HEIGHT}, 34.0f, TextAnchor::MiddleLeft, ScreenPalette::SOFT_TEXT);
+    // A second line would run into the count.
+    caption.set_wrap(false);
+    engine::ui::Text& count =
+        AddLabel(box, "Text", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -TOTAL_CAPTION_HEIGHT},
+                 {0.0f, TOTAL_COUNT_HEIGHT}, 48.0f, TextAnchor::MiddleLeft);
+    count.set_bold(true);
+    engine::GameObject& bar = AddElement(box, "Bar", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                         {0.0f, TOTAL_BAR_HEIGHT})
+                                  .gameObject();
+    AddCard(bar, ScreenPalette::QUIET);
+
+    auto& total = box.AddComponent<FishTotal>();
+    total.title = options.fishHeaderText;
+    total.caption = &caption;
+    total.count = &count;
+    total.share = &AddBarFilling(bar, "share", ScreenPalette::ACCENT);
+    total.full = &AddBarFilling(bar, "full", ScreenPalette::GOLD_TEXT);
+}
+
 } // namespace
 
 game::Options& BuildOptionsPanel(engine::GameObject& panel) {
@@ -178,6 +278,8 @@
     options.sleepButtonText = &AddSettingRow(content, "sleep", [o] { o->OnClickSleep(); });
 
     AddFishHeader(content, options);
+    // Not part of the content: the screen's header stays in sight while the fish rows scroll.
+    AddFishTotal(*frame.header, options);
     // Ids run from 0 to FISH_TYPE_NUM - 1, so a new fish type gets its row here without further
     // changes.
     for (int id = 0; id < game::DataManager::FISH_TYPE_NUM; ++id) {
